The entry settings tests feed many damaged texts to the reader, but they never save over one of them. A save is meant to keep a file it could not use as entry.json.bak. If it overwrote the damaged text instead, the user's last copy would be lost and no test would notice.

Please cover this for the damaged texts we already use, and for an entry.json that is a symbolic link, including one whose target is gone. The tests should also show that reading makes no backup, that saving over a good file makes none, and that a killed writer leaves none for entry.json.

The test `ADamagedFileGivesTheDefaultsWithOneWarning` builds a broad list of unusable texts and checks two things for each: `get_entry_config` answers with the defaults, and exactly one warning is logged. That covers the reading half of the story. It says nothing about the moment after, when the user presses on with default values and the program saves them over the damaged file.

That later moment is where data can be lost. The comment on `save_entry_config` promises that a file it could not use is kept as ".bak" first, and `replace_data_file` describes the same rule in more detail. For a text that is cut off in the middle of a name, the old bytes may be all the user has left. If the save stopped making the copy, the checks on those texts would still pass, because none of them saves.

The list of damaged texts is the natural input for the missing check, but it is a local variable of the reading test. I could copy it into a second test, but then a shape added to one list would easily be forgotten in the other. I prefer to move the list into a helper, `damaged_texts`, which both tests call. The order and the bytes of the texts stay the same.

One entry does not belong in that helper. The marker "<directory>" is not a text but a request to the loop to make a folder, and a save test that wrote it as a file would be testing something else. So the reading test appends the marker itself after calling the helper, and it still runs the same cases as before, now with the marker last.

Two more small helpers keep the checks short. `backup_path` names entry.json.bak in the data folder, and `bytes_of` reads a whole file or answers "<no file>" when there is nothing to read. That answer differs from every damaged text, so a missing backup fails the comparison without a separate existence check. `bytes_of` uses `base::read_file` without a size limit, which matters because one of the texts is deliberately larger than `kMaxDataFileBytes`.

The main new test writes each damaged text, saves a record, and compares the backup with the original bytes. It also compares entry.json with `entry_config_file_text` of the saved record, so a save that made the copy but wrote nothing would fail too. Then it saves a second record. The file in place is good by then, so the backup must still hold the damaged bytes; a save that always copied the previous file would replace them with the first record at this point.

Take the 13-byte text `{"name":"a"}` followed by a NUL. Under the present lines it is read, the defaults come back, one warning is counted, and the case ends. Under the new lines the save follows, and the backup has to equal all 13 bytes. A copy made through a C string would hold 12 bytes and fail. The oversized text is the other interesting one: with its 11 characters around the name it has 1048587 bytes. The program refuses to read that much, so it has to move the file aside whole, and the comparison shows whether any byte was lost on the way.

I compare these large strings with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would print both sides, which for the oversized and deeply nested texts means an enormous message. The `SCOPED_TRACE` with the first 40 characters already says which text failed. For entry.json after the save I keep `EXPECT_EQ`, because that text is short and seeing the difference helps.

The reading test deserves a sharper check as well. A read should only report: the file stays as it was, and no backup appears until a save needs the place. So after the warning count I compare the file with the text that was written, except in the folder case, where there are no bytes to compare. In all cases I check that entry.json.bak does not exist. The log capture stays open around these lines, but its count has already been taken, so they cannot disturb it.

The opposite mistake is a backup nobody needs. In `SaveWritesTheExactFileAndCreatesTheFolder` the first save meets no file at all, and the record is then read back as equal to `c`. Right there I can check that no backup exists, save the same record over the good file, and check again. Without this, a program that copied on every save would still pass that test, although it would fill the folder with pointless copies and could push out one that mattered.

A symbolic link needs its own test, because the header of `write_file_atomic` sets separate rules for it: the write goes through to a regular target and the link stays. `keep_as_backup` adds that the copy lands beside the link and the target is never moved. With a target kept.json holding "not json", a save must leave entry.json a link, put the default record's text into kept.json, and leave "not json" in entry.json.bak. There must be no kept.json.bak, since a copy beside the target would be in a place the user does not expect.

The same test then removes the target. The link now points to nothing, and for that case the write is documented to fail without touching anything. So the save must return an error and log 入室前設定の保存に失敗. The link must still be there, the target must not have been recreated, and the earlier backup must be unchanged. I considered a link to a folder too, but the documentation treats it the same way as a dangling link, so it would add little.

The killed-writer test gains one line for the same purpose. The child keeps saving records over its own earlier files, and each of those files should be complete. A save that met a torn entry.json would keep it as entry.json.bak, so a backup there would be evidence of a torn file in the middle of the run, which the final parse cannot see. I limit this check to entry.json. The child fills only some of the appearance values, and whether every zero among the rest counts as wholly usable would still have to be checked.

I deliberately leave out what happens when a second damaged file meets an existing backup. The header comments do not say whether the older copy is replaced, and a test should not settle that by accident. Everything else I expect follows from the documented behaviour of the save and of the file functions below it. The program itself needs no change, and no existing check is loosened.

@@ -30,6 +30,31 @@
 EntryConfig read_with(const TempDataDir& d, std::string_view text) {
     EXPECT_TRUE(base::write_file_atomic(d.dir() / "entry.json", text));
     return get_entry_config();
+}
+
+// Where a save keeps a file it could not use.
+std::filesystem::path backup_path(const TempDataDir& d) { return d.dir() / "entry.json.bak"; }
+
+// The whole content of a file, or a text that no case writes when there is nothing to read.
+std::string bytes_of(const std::filesystem::path& path) {
+    auto text = base::read_file(path);
+    return text && *text ? **text : std::string("<no file>");
+}
+
+// File contents that are no usable record, shared by the read and the save over them.
+std::vector<std::string> damaged_texts() {
+    auto texts = testing::deep_json_shapes();
+    // In order: a text cut off inside a string, a leading byte order mark, a repeated key, a wrong
+    // type and a byte that is not UTF-8.
+    for (std::string bad : {R"({"name":"みる)", "\xEF\xBB\xBF{\"name\":\"a\"}", R"({"name":"a","name":"b"})",
+                            R"({"bg_on":"yes"})", "{\"name\":\"\xff\"}"})
+        texts.push_back(std::move(bad));
+    // The explicit length 13 keeps the NUL after the 12 characters of valid JSON; built from the
+    // literal alone, the string would end before it and be a good file.
+    texts.push_back(std::string("{\"name\":\"a\"}\0", 13));
+    // The name alone fills the size limit, so the 11 characters around it push the file over.
+    texts.push_back("{\"name\":\"" + std::string(kMaxDataFileBytes, 'a') + "\"}");
+    return texts;
 }
 
 // The rows show that a record is taken whole or not at all: `bg_dir` 300 does not fit in 8 bits,
@@ -66,17 +91,9 @@
 }
 
 TEST(EntryConfig, ADamagedFileGivesTheDefaultsWithOneWarning) {
-    auto bad_files = testing::deep_json_shapes();
-    // In order: a text cut off inside a string, a leading byte order mark, a repeated key, a wrong
-    // type, a byte that is not UTF-8, and a marker for which the loop below makes a folder.
-    for (std::string bad : {R"({"name":"みる)", "\xEF\xBB\xBF{\"name\":\"a\"}", R"({"name":"a","name":"b"})",
-                            R"({"bg_on":"yes"})", "{\"name\":\"\xff\"}", "<directory>"})
-        bad_files.push_back(std::move(bad));
-    // The explicit length 13 keeps the NUL after the 12 characters of valid JSON; built from the
-    // literal alone, the string would end before it and be a good file.
-    bad_files.push_back(std::string("{\"name\":\"a\"}\0", 13));
-    // The name alone fills the size limit, so the 11 characters around it push the file over.
-    bad_files.push_back("{\"name\":\"" + std::string(kMaxDataFileBytes, 'a') + "\"}");
+    auto bad_files = damaged_texts();
+    // No text but a marker, for which the loop below makes a folder.
+    bad_files.push_back("<directory>");
     for (const auto& bad : bad_files) {
         // Shortened because some of these texts are very large.
         SCOPED_TRACE(bad.substr(0, 40));
@@ -89,6 +106,11 @@
         base::log::Capture cap;
         EXPECT_EQ(get_entry_config(), EntryConfig{});
         EXPECT_EQ(cap.count("入室前設定の読込に失敗（既定値を使用）"), 1u);
+        // A read only reports: the file stays as it was, and keeping a copy is left to the save.
+        if (bad != "<directory>") {
+            EXPECT_TRUE(bytes_of(d.dir() / "entry.json") == bad);
+        }
+        EXPECT_FALSE(std::filesystem::exists(backup_path(d)));
     }
 }
 
@@ -126,12 +148,61 @@
               "{\n  \"name\": \"みるん\",\n  \"title\": \"\",\n  \"room\": \"ABC234\",\n  \"bg_on\": false,\n"
               "  \"bg_c1\": \"#7c6aff\",\n  \"bg_c2\": \"#6affd4\",\n  \"bg_grad\": true,\n  \"bg_dir\": 3\n}");
     EXPECT_EQ(get_entry_config(), c);
+    // Neither the missing file before the first save nor the good one before the second is kept.
+    EXPECT_FALSE(std::filesystem::exists(backup_path(d)));
+    EXPECT_TRUE(save_entry_config(c));
+    EXPECT_FALSE(std::filesystem::exists(backup_path(d)));
     EXPECT_EQ(entry_config_json(EntryConfig{}),
               R"({"name":"","title":"","room":"","bg_on":false,"bg_c1":"#7c6aff","bg_c2":"#6affd4","bg_grad":true,"bg_dir":1})");
     // An extra key read from the file is gone after the next save.
     read_with(d, R"({"name":"x","extra":1})");
     save_entry_config(get_entry_config());
     EXPECT_EQ((**base::read_file(d.dir() / "entry.json")).find("extra"), std::string::npos);
+}
+
+// A damaged text may be all the user has left, so the save keeps every byte of it. The file it
+// writes is good again, so the next save must leave that copy alone.
+TEST(EntryConfig, ASaveKeepsTheBytesOfADamagedFile) {
+    EntryConfig first;
+    first.name = "みるん";
+    EntryConfig second;
+    second.name = "second";
+    for (const auto& bad : damaged_texts()) {
+        SCOPED_TRACE(bad.substr(0, 40));
+        TempDataDir d;
+        ASSERT_TRUE(base::write_file_atomic(d.dir() / "entry.json", bad));
+        EXPECT_TRUE(save_entry_config(first));
+        // Compared with == because EXPECT_EQ would print the very large texts on a failure.
+        EXPECT_TRUE(bytes_of(backup_path(d)) == bad);
+        EXPECT_EQ(bytes_of(d.dir() / "entry.json"), entry_config_file_text(first));
+        EXPECT_TRUE(save_entry_config(second));
+        EXPECT_TRUE(bytes_of(backup_path(d)) == bad);
+        EXPECT_EQ(get_entry_config(), second);
+    }
+}
+
+// The save goes through a symbolic link: the new text lands in the target, the copy beside the
+// link, and the link itself stays.
+TEST(EntryConfig, ASaveThroughALinkKeepsTheLinkAndTheDamagedText) {
+    TempDataDir d;
+    const auto target = d.root() / "kept.json";
+    const auto link = d.dir() / "entry.json";
+    ASSERT_TRUE(base::write_file_atomic(target, "not json"));
+    std::filesystem::create_directories(d.dir());
+    std::filesystem::create_symlink(target, link);
+    EXPECT_TRUE(save_entry_config(EntryConfig{}));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(bytes_of(target), entry_config_file_text(EntryConfig{}));
+    EXPECT_EQ(bytes_of(backup_path(d)), "not json");
+    EXPECT_FALSE(std::filesystem::exists(d.root() / "kept.json.bak"));
+    // A link to nothing cannot be written through: the save fails and touches nothing.
+    std::filesystem::remove(target);
+    base::log::Capture cap;
+    EXPECT_FALSE(save_entry_config(EntryConfig{}));
+    EXPECT_TRUE(cap.contains("入室前設定の保存に失敗"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(bytes_of(backup_path(d)), "not json");
 }
 
 // A folder in the file's place is set aside whole; a data folder that cannot be made fails the
@@ -188,6 +259,9 @@
     // 2000 is the shortest name the child writes, so a smaller one could not come from a completed
     // save.
     EXPECT_GE(parsed->name.size(), 2000u);
+    // A save that met a torn file would have kept it, so a copy here would betray one from
+    // earlier in the run.
+    EXPECT_FALSE(std::filesystem::exists(backup_path(d)));
     auto appearance = base::read_file(d.dir() / "appearance.json");
     ASSERT_TRUE(appearance && *appearance);
     EXPECT_TRUE(parse_persisted_settings(**appearance));
